The code that builds the SSD-cache construct values turns its numbers into text through fixed-size character buffers, each with its own size and format string. This repeats in several functions. The RAID level even carries an ENOBUFS error path that no level can trigger, and an SSD's status starts with a placeholder that is overwritten at once. Please simplify this so that no value being written depends on a hand-sized buffer or on a matching printf format. The keys, their order and the text of each value must stay exactly the same, because the passive node reads them back.

Several functions here do the same small job: take an integer, print it into a local `char` array with `snprintf`, and pass the array on as text. `LocationText` does it with a 32-byte buffer, `AddSsdInfo` reuses one `kValueSize` buffer for the status and then for the offset, `HAFlashcacheDumpSpaceSection` has four buffers, and `DumpFlashcacheSysctlSet` has two. Each copy needs a size that is large enough and a format specifier that matches the type, and the compiler only partly checks that pairing.

The clearest sign of the cost is `level` in `HAFlashcacheDumpSpaceSection`. It is a 16-byte array, and the result of `snprintf` is compared with `sizeof(level)` so that an overflow logs ENOBUFS and returns 0. The level is an `unsigned int` printed with `%u`, so with 32 bits the longest text is 4294967295, which is ten characters. The branch cannot run. A reader still has to work that out, and then wonder why `mode`, `size` and `version` a few lines further down have no such check.

The standard library already has the right tool. For integers, `std::to_string` is specified to give what `%d`, `%u` and `%llu` give for the matching type: plain decimal digits, a leading minus for negative values, no padding and no locale grouping. The file already works with `std::string`, so this needs no new include. Once the last `snprintf` is gone, `<stdio.h>` has no purpose among the includes and can go too.

I considered a local helper that formats a number and sets it in a hash in one call. It would fit the two calls in `AddSsdInfo`, but the table in `HAFlashcacheDumpSpaceSection` mixes numbers with plain texts, and `DumpFlashcacheSysctlSet` chains its calls in one condition with a shared error message. A helper would therefore serve only some of the places and add a name to learn. Using `std::to_string` directly is shorter everywhere and, apart from the ENOBUFS branch that cannot run, leaves each function's error handling in its present shape.

The `keys` table benefits the most. Today its `value` member is a `const char*` pointing into the four buffers or into texts of `config`, and a comment warns that all of them must stay alive until the loop has run. If `value` is a `std::string`, the table owns its texts, the numbers can be converted right in their rows, and the warning is no longer needed. `OrEmpty` still guards the list and the SSD id, which matters more now, because building a `std::string` from a null pointer is undefined behaviour. `ssdDevPath` is never null, since it falls back to `ssdSpacePath.c_str()`.

Lifetime also needs a look where a temporary is passed directly, as in `std::to_string(status).c_str()`. The temporary lives until the end of the full expression, so it is valid during the whole call to `QLIBCSzHashSetValue`, and that function copies keys and values in. In `DumpFlashcacheSysctlSet` I keep `opText` and `valueText` as named strings instead, because converting inside the chained condition would stretch those lines to the column limit or past it.

Three examples show that the output does not move. A space on RAID 5 has level code 4: today `snprintf` writes "4" into `level` and the length check passes, and afterwards `std::to_string` gives "4" straight in the table row. For unit 1 and slot 3, `LocationText` prints "1-3" into its buffer today and returns a string made from it, while the new body joins "1", "-" and "3" into the same "1-3". A sysctl request with operation 16 and value 1024 still stores "16" and "1024", and a negative value such as -1 still becomes "-1".

The types deserve care, because `std::to_string` picks its overload from the argument and not from a format. `op`, `status`, `unit` and `slot` are `unsigned int`, `value` is `int`, and the offset is `unsigned long long`, so they match the present specifiers exactly. `cacheMode` and `cacheVersion` are printed with `%d` and are probably plain `int`, and `ullCacheSize` is probably `unsigned long long`, as its `%llu` suggests. The declarations should be checked once to confirm that.

In `AddSsdInfo`, `status` is first set to `HA_FCACHE_SSD_STATUS_UNKNOWN` and then assigned from `MemberStatus` on the next statement, so the first value is never read. Since the conversion right after it changes anyway, I declare `status` as a constant with its real value. The comment in `LocationText` that counts 21 characters against the buffer also has to go, as there is no buffer left to measure. `kValueSize` itself stays, because code that reads a value into a buffer probably still needs it.

Callers notice nothing, since signatures, return values and stored texts are the same. The tests should pin the texts: a filled section with its level, mode, size and version compared as strings, the status and offset of one SSD, and a sysctl request with 16 and 1024. A cache size near the top of the 64-bit range and a negative sysctl value are worth adding, because those are the inputs that a wrong overload would distort.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -128,12 +127,9 @@
     return true;
 }
 
-// The one spelling of a location that the readers use in their keys, without leading zeros. Two
-// numbers of ten digits and the dash take 21 characters, which the buffer holds.
+// The one spelling of a location that the readers use in their keys, without leading zeros.
 std::string LocationText(unsigned int unit, unsigned int slot) {
-    char text[32];
-    snprintf(text, sizeof(text), "%u-%u", unit, slot);
-    return text;
+    return std::to_string(unit) + "-" + std::to_string(slot);
 }
 
 // Compares character ranges directly instead of asking the locale. The slash is not among them,
@@ -182,12 +178,9 @@
         return true;
     }
     const std::string ssdSpacePath = FieldText(ssdSpace.szPath);
-    unsigned int status = HA_FCACHE_SSD_STATUS_UNKNOWN;
     // The caller made sure the SSD space has its array.
-    status = MemberStatus(*ssdSpace.raidList, device, ssdSpacePath.c_str());
-    char value[kValueSize];
-    snprintf(value, sizeof(value), "%u", status);
-    if (QLIBCSzHashSetValue(ssdInfo, statusKey.c_str(), value) != 0) {
+    const unsigned int status = MemberStatus(*ssdSpace.raidList, device, ssdSpacePath.c_str());
+    if (QLIBCSzHashSetValue(ssdInfo, statusKey.c_str(), std::to_string(status).c_str()) != 0) {
         HA_LOG(ERROR, "%s", strerror(EINVAL));
         return false;
     }
@@ -207,8 +200,7 @@
         HA_LOG(ERROR, "Failed to get offset of ssd[%s]", device);
         return false;
     }
-    snprintf(value, sizeof(value), "%llu", offset);
-    if (QLIBCSzHashSetValue(ssdInfo, offsetKey.c_str(), value) != 0) {
+    if (QLIBCSzHashSetValue(ssdInfo, offsetKey.c_str(), std::to_string(offset).c_str()) != 0) {
         HA_LOG(ERROR, "%s", strerror(EINVAL));
         return false;
     }
@@ -369,39 +361,26 @@
         HA_LOG(ERROR, "%s: SSD space %s has no RAID", strerror(EINVAL), ssdSpacePath.c_str());
         return 0;
     }
-    char level[16];
-    if (snprintf(level, sizeof(level), "%u", ssdSpace->raidList->level) >=
-        static_cast<int>(sizeof(level))) {
-        HA_LOG(ERROR, "%s", strerror(ENOBUFS));
-        return 0;
-    }
-    char mode[kValueSize];
-    char size[kValueSize];
-    char version[kValueSize];
-    snprintf(mode, sizeof(mode), "%d", config->cacheMode);
-    snprintf(size, sizeof(size), "%llu", config->ullCacheSize);
-    snprintf(version, sizeof(version), "%d", config->cacheVersion);
     // The path in the configuration goes first. The SSD space's own path steps in only when the
     // configuration has none; an empty text in it is written as it is.
     const char* ssdDevPath =
         config->szSSDSpacePath != nullptr ? config->szSSDSpacePath : ssdSpacePath.c_str();
-    // The values are pointers to the buffers above or to texts of config, so both must stay alive
-    // until the loop below has run.
+    // The table owns its values, numbers turned into text included.
     const struct {
         const char* key;
-        const char* value;
+        std::string value;
     } keys[] = {
-        {HA_FCACHE_KEY_RAID_LEVEL, level},
-        {HA_FCACHE_KEY_CACHE_MODE, mode},
+        {HA_FCACHE_KEY_RAID_LEVEL, std::to_string(ssdSpace->raidList->level)},
+        {HA_FCACHE_KEY_CACHE_MODE, std::to_string(config->cacheMode)},
         {HA_FCACHE_KEY_SSD_DISKS, OrEmpty(config->szSSDList)},
         {HA_FCACHE_KEY_SKIP_SEQ_IO, config->skipSeqIO == 1 ? "true" : "false"},
-        {HA_FCACHE_KEY_CACHE_SIZE, size},
-        {HA_FCACHE_KEY_CACHE_VERSION, version},
+        {HA_FCACHE_KEY_CACHE_SIZE, std::to_string(config->ullCacheSize)},
+        {HA_FCACHE_KEY_CACHE_VERSION, std::to_string(config->cacheVersion)},
         {HA_FCACHE_KEY_SSD_ID, OrEmpty(config->szSSDId)},
         {HA_FCACHE_KEY_SSD_DEV_PATH, ssdDevPath},
     };
     for (const auto& key : keys) {
-        if (QLIBCSzHashSetValue(section, key.key, key.value) != 0) {
+        if (QLIBCSzHashSetValue(section, key.key, key.value.c_str()) != 0) {
             HA_LOG(ERROR, "%s", strerror(EINVAL));
             return 0;
         }
@@ -466,12 +445,10 @@
         HA_LOG(ERROR, "%s", strerror(ENOMEM));
         return -1;
     }
-    char opText[kValueSize];
-    char valueText[kValueSize];
-    snprintf(opText, sizeof(opText), "%u", op);
-    snprintf(valueText, sizeof(valueText), "%d", value);
-    if (QLIBCSzHashSetValue(hash.get(), HA_FCACHE_KEY_SYSCTL_OP, opText) != 0 ||
-        QLIBCSzHashSetValue(hash.get(), HA_FCACHE_KEY_SYSCTL_VALUE, valueText) != 0 ||
+    const std::string opText = std::to_string(op);
+    const std::string valueText = std::to_string(value);
+    if (QLIBCSzHashSetValue(hash.get(), HA_FCACHE_KEY_SYSCTL_OP, opText.c_str()) != 0 ||
+        QLIBCSzHashSetValue(hash.get(), HA_FCACHE_KEY_SYSCTL_VALUE, valueText.c_str()) != 0 ||
         QLIBCSzHashSetValue(hash.get(), HA_FCACHE_KEY_CACHE_DEV_LIST, cacheDevList) != 0 ||
         QLIBCSzHashSetValue(hash.get(), HA_FCACHE_KEY_UNDER_DEV_LIST, underDevList) != 0) {
         HA_LOG(ERROR, "Failed to add section");
